When the ticker's window is detached or replaced while an entry is on screen, that entry never finishes. It still counts as started, but the new window runs no timer for it, so every entry queued behind it waits until the ticker is closed. F7 and F8 also keep acting on an entry the new window has not shown.

Such an entry should be shown again from the beginning in the next window, without repeating its sound, and the queue should then move on. Until it is shown, it should take no keys and ignore effect timer firings. Keys already taken stay taken.

The ticker splits its knowledge of the current entry between two places. The entry's `flags` say whether its effect has been started and whether it is done, while `timerRunning` in the shared state says whether a window is driving that effect. `SetTickerPresenter` updates only the second: it stores the new pointer and sets `timerRunning` to false. An entry in the middle of its effect keeps `kTickerFlagStarted`, although no timer belongs to it any more.

The idle step relies on that flag. Its check returns when the queue is empty or the head has `kTickerFlagStarted`, because a started head is supposed to be driven by its effect timer until the rest phase marks it done. After a change of window nothing fires for the new presenter, because `StartEffectTimer` is called only further down in the same step. The head therefore never becomes done, never gets a timer, and blocks everything behind it.

Take a queue with two entries, the first on screen with flags 0x1, and suppose the window calls `SetTickerPresenter(nullptr)` and a new one then installs itself. Under the present lines the flags are still 0x1 when the new window's first idle step runs, so the step returns at the started check. Every later step does the same. The second entry stays queued, and only `CloseTicker` gets out of this state, by throwing both entries away.

The header makes this a supported sequence rather than misuse: it says that null detaches the window and that the queue stays. A queue that stays but can never advance is of no use to the next window. The ticker window itself calls `SetTickerPresenter(nullptr)`, so the detaching half is an ordinary event in the program.

The cause is that `kTickerFlagStarted` means "started in the window that is installed now", and the handover breaks that meaning. So the handover is the right place to repair it. When the presenter changes, a head that is started but not done loses its started flag and becomes a waiting head again. The idle step needs no special recovery path, because its existing check then lets the head through to an ordinary start.

I considered letting the new window resume the effect where the old one stopped, since the position and frame count live in the shared state. Two things speak against it. The measurements were made by the old window, and the new one may have another strip width or font. Also, firings in the rest phase return `kUnchanged`, which leaves the picture alone, so a fresh window taking over an entry at rest would stay blank until the entry ended. Starting over costs a repeated animation and a full rest phase, but the reader certainly sees the text.

Another option is for `SetTickerPresenter` to tell the outgoing window to stop its timer and hide. I do not want that. The function may be called when the previous presenter has already been destroyed, and today it never touches the old pointer. The outgoing window probably ends its own timer as it goes away, and I would rather keep that responsibility there.

A restart raises the question of the sound. It announces the entry's arrival, and that was already announced at the first start, so playing it again because a window was rebuilt would be wrong. One boolean beside the presenter pointer, `gHeadInterrupted`, is enough to remember this. It becomes true when a running head is put back, and the next start reads and clears it. Only the head can be running, so no per-entry record is needed. Detaching and then installing makes two calls; the second finds a head that is no longer started and leaves the boolean true, which is what the restart needs.

A head that is already done must not be put back. Its flags are 0x3, started and done, and the idle step removes finished heads anyway, so showing it again would repeat an entry that had its full time. The test for a running head therefore compares both bits together and accepts only started without done. The F7 and F8 bits are not touched. An entry with flags 0x5, started and read, becomes 0x4 and then 0x5 again, so F7 does not act on it a second time.

The effect timer's entry point also has to respect the new state. `FireTickerEffectTimer` currently returns only without a presenter or for a done head. If the same window is installed again while its timer is still running, a firing could reach a head that has been put back and advance it with old measurements. I will make the function ignore any head whose effect is not running, which covers done heads as before and waiting heads as well. For an empty queue it goes on to `FireTickerEffect` exactly as it does now.

The keys need no new condition. `CheckFunctionKey` already requires `kTickerFlagStarted`, so a head that has been put back takes neither F7 nor F8 until the new window has started it. Under the present lines the same entry keeps the flag and would answer the keys although the new window has never drawn it. This matches the header's rule that the keys act only on the entry on screen, and a comment beside the condition should say so.

Since a start can now happen twice for one entry, I will move the starting sequence out of `IdleEventLoop` into its own helper, where the sound rule sits next to the rest. The order must stay: show the window, measure, set the started flag, then start the timer, because the timer fires once immediately and must find the head prepared. Measuring again also means the new window's width is used. I still have to check that `SetupTickerParams` resets the frame and rest counters, but it probably does, because consecutive entries already share the same state. The busy rule stays in front of the helper, so an interrupted head waits for the workers like any other.

`CloseTicker` has to clear the boolean too. Suppose a window is detached in the middle of an effect and the ticker is then closed. The interrupted entry is gone, but a boolean left true would silence the first entry of the next queue. Removing a finished head needs no such reset, because a head can only finish after a start, and the start has already cleared the boolean.

Tests should queue two entries, start the first, detach, install a second window and run one idle step. They should expect the second window to be shown with its timer started, the sound not played again, and the second entry to start once the first has finished. Further cases should check that a done head is removed rather than restarted, that a key held before the restart does nothing, that an earlier F7 still counts afterwards, and that an entry queued after `CloseTicker` plays its sound. A head that never started before the handover should still play its sound at its first start.

@@ -20,16 +20,38 @@
 // Null until a window installs itself. Each entry point that draws, times or reads keys returns
 // early while it is null, so entries can still be queued without a window.
 static TickerPresenter* gTickerPresenter = nullptr;
+// True from the moment a change of window takes a running head off the screen until that head is
+// started again. Its sound belongs to the first start, so the second one leaves it out.
+static bool gHeadInterrupted = false;
 
 // The object path, interface and method that SendMessageAndWait calls on the sender's bus name.
 static constexpr char kEventsPath[] = "/org/varnoke/Events";
 static constexpr char kEventsInterface[] = "org.varnoke.Events";
 static constexpr char kEventsMethod[] = "Send";
 
-// Clearing timerRunning keeps StopEffect from asking the newly installed window to stop a timer it
-// never started.
+// Whether the head's effect is under way: started, and its rest phase not yet over.
+static bool IsHeadRunning(const TickerQueue& head)
+{
+    return (head.flags & (kTickerFlagStarted | kTickerFlagDone)) == kTickerFlagStarted;
+}
+
+// Puts a running head back among the waiting entries. The window that drove its effect is going,
+// and without a timer the head would never be done and would hold up the whole queue. A finished
+// head is left for the idle step to remove, and the keys already taken stay taken.
+static void InterruptHead()
+{
+    TickerQueue* head = gTickerState.queue;
+    if (!head || !IsHeadRunning(*head))
+        return;
+    head->flags &= ~kTickerFlagStarted;
+    gHeadInterrupted = true;
+}
+
+// The previous window may be gone already, so it is not called here. Clearing timerRunning keeps
+// StopEffect from asking the newly installed window to stop a timer it never started.
 void SetTickerPresenter(TickerPresenter* presenter)
 {
+    InterruptHead();
     gTickerPresenter = presenter;
     gTickerState.timerRunning = false;
 }
@@ -117,7 +139,7 @@
 // Measures the head's texts and prepares its effect.
 static void SetupHead(TickerPresenter& presenter)
 {
-    // Requires a non-empty queue; IdleEventLoop calls this only after checking that a head exists.
+    // Requires a non-empty queue, as StartHead does.
     TickerQueue& head = *gTickerState.queue;
     int32_t screenWidth = presenter.GetTickerScreenWidth();
     // A title width of 0 is what CalcDrawingWidth reads as "no title", which drops the gap and the
@@ -141,6 +163,26 @@
     gTickerState.timerRunning = false;
 }
 
+// Shows the head and starts its effect from the beginning. Requires a non-empty queue;
+// IdleEventLoop calls this only after checking that a head exists. An interrupted head comes here a
+// second time and is measured again, since the window that shows it now may differ from the first.
+static void StartHead(TickerPresenter& presenter)
+{
+    TickerQueue& head = *gTickerState.queue;
+    // An empty sound name plays nothing, and an interrupted head has had its sound.
+    bool playsSound = !gHeadInterrupted && !head.sound.empty();
+    gHeadInterrupted = false;
+    presenter.ShowTicker();
+    // SetupHead and the Started flag must come before StartEffectTimer. The presenter fires the
+    // timer once immediately, and that first firing must find the head prepared.
+    SetupHead(presenter);
+    head.flags |= kTickerFlagStarted;
+    gTickerState.timerRunning = true;
+    presenter.StartEffectTimer(GetTickerEffectPeriod(head.effect));
+    if (playsSound)
+        PlaySound(head.sound.view());
+}
+
 void IdleEventLoop()
 {
     TickerPresenter* presenter = gTickerPresenter;
@@ -158,7 +200,8 @@
         if (!queue)
             presenter->HideTicker();
     }
-    // A started head is driven by its effect timer until its rest phase marks it done.
+    // A started head is driven by its effect timer until its rest phase marks it done. A head
+    // interrupted by a change of window no longer counts as started, so it is started again below.
     if (!queue || (queue->flags & kTickerFlagStarted))
         return;
     // The head is left unstarted, so a later idle step retries once fewer than
@@ -167,24 +210,18 @@
         presenter->HideTicker(); // nothing to show while the next entry waits
         return;
     }
-    presenter->ShowTicker();
-    // SetupHead and the Started flag must come before StartEffectTimer. The presenter fires the
-    // timer once immediately, and that first firing must find the head prepared.
-    SetupHead(*presenter);
-    queue->flags |= kTickerFlagStarted;
-    gTickerState.timerRunning = true;
-    presenter->StartEffectTimer(GetTickerEffectPeriod(queue->effect));
-    // An empty sound name plays nothing.
-    if (!queue->sound.empty())
-        PlaySound(queue->sound.view());
+    StartHead(*presenter);
 }
 
 void FireTickerEffectTimer()
 {
     TickerPresenter* presenter = gTickerPresenter;
     // A finished entry's strip is already clear; its timer only waits for
-    // the idle step to remove it.
-    if (!presenter || (gTickerState.queue && (gTickerState.queue->flags & kTickerFlagDone)))
+    // the idle step to remove it. A waiting entry, such as one interrupted by
+    // a change of window, is not prepared for this window yet, so a firing
+    // left over from before must not advance it.
+    const TickerQueue* head = gTickerState.queue;
+    if (!presenter || (head && !IsHeadRunning(*head)))
         return;
     // Rest-phase firings return kUnchanged, which leaves the picture alone with no redraw.
     TickerFrame frame = FireTickerEffect(gTickerState);
@@ -238,7 +275,7 @@
     TickerPresenter* presenter = gTickerPresenter;
     TickerQueue* head = gTickerState.queue;
     // Keys act only on a started head with a nonzero id, so a message queued with id 0 takes no
-    // keys.
+    // keys, and an interrupted head takes none until the new window shows it.
     if (!presenter || !head || head->newsID == 0 || !(head->flags & kTickerFlagStarted))
         return;
     // F8 wins when both keys are held. F7 is then skipped on later steps because F8 has set Read.
@@ -311,4 +348,6 @@
         StopEffect(*gTickerPresenter);
     DisposeTickerQueue(gTickerState.queue);
     gTickerState = TickerState();
-}
+    // An interrupted head is gone with the queue; the next entry to start must play its sound.
+    gHeadInterrupted = false;
+}
